When `Twins::are_equal` fails, it reveals too little to act on. It names only the first array of doubles that differs and is silent about the others. If deaths or heirs differ, it says so without naming a vertex, and it says nothing about them when an array of doubles differs as well. I would like one failure to name every array of doubles that differs, and the first few vertices whose death flag or heir differs, with both copies' values and a count of the rest. When the comparison passes or fails must stay the same.

`are_equal` compares six arrays of doubles in a loop and returns from inside it at the first one that `same_bits` rejects. Only if all six agree does it compare `dead` and `merge`, and then a mismatch gives the fixed text "other vertices have died, or have other heirs". So the verdict is right, but the message is the smallest part of what the function could tell.

That matters because the differences are rarely independent. If one copy buries a vertex that the other keeps, the rows of doubles will probably differ as well, and the early return then reports the first such array and hides the death that caused it. The tests call this function through `EXPECT_TRUE` after random steps, so the message is most of what someone has to start from. The set of arrays that differ is itself a clue: a difference in `velocity` alone points somewhere else than one in `direction` and `line` together.

Take a path of four vertices where the documented copy has vertex 2 with dead 1 and merge 3, while the quick copy has dead 0 and merge 2. If all doubles agree, the present code says only that other vertices have died or have other heirs. If `direction` differs too, the message is "direction: " followed by the `same_bits` text, and the death is not mentioned. With the new code, the first case gives the same sentence followed by "vertex 2: documented dead 1, merge 3; quick dead 0, merge 2". The second case gives the `direction` text first and then that sentence with its vertex.

I collect the differences in a string and return a failure at the end if it is not empty. A small lambda puts a line break between entries, so a failure in a single array of doubles still reads exactly as it does today, with the name, a colon and the `same_bits` message. The arrays keep their order and the deaths and heirs stay last. Putting them first would be tempting, since they are often the cause, but with everything in one report the order matters little, and keeping it leaves the simple cases familiar.

For deaths and heirs, `same_values` from the bits header would be the obvious alternative, called once for `dead` and once for `merge`. I prefer one pass over the vertices, because the flag and the heir of a vertex belong together: seeing that a vertex is dead in one copy and what it merged into there is more useful than two separate lists of indices. I print the raw flag instead of a word such as "dead" or "live", because `are_equal` also fails when the flags are two different nonzero values, and a word would make those look the same.

The list needs a limit, since a single wrong death early in a long outline could give many vertices other heirs. I name the first four and count the rest, so six differing vertices give four lines and "and 2 more", while exactly four give no such line. The loop is bounded by the size of `documented.dead`. Both copies are built from the same path, so their arrays have the same length and indexing the quick one with the same k is safe.

The verdict has to stay the same. The report is non-empty exactly when one of the six `same_bits` calls fails or some vertex has a different flag or heir, and those are the conditions that fail today. The passing path still runs all six comparisons and a full look at `dead` and `merge`, so its cost is about the same. Only a failing call does more work, which is harmless in a test helper.

The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself. Two comments become false or too narrow and need new wording: the one saying the check stops at the first array that differs, and the summary at the top. Existing tests pin down the passing case already. A test of the message would need a deliberate mismatch, for instance a changed `steps.merge` entry, and should check that the vertex and both heirs appear in the text.

@@ -3,8 +3,8 @@
  * arrays for the documented reference steps, and the other is a second set of arrays read through
  * a border::Wavefront. The setters draw random edges, velocities, rates and deaths and write each
  * value twice: into `steps` at the vertex's id, and into `w` at its place. are_equal has the
- * wavefront write its columns back into `quick_`, then compares both sets of arrays with
- * same_bits.
+ * wavefront write its columns back into `quick_`, then compares both sets of arrays, the doubles
+ * with same_bits, and reports all that differs in a single failure.
  */
 #include "tests/border/twins.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "border/internal/rounds.h"
@@ -52,6 +53,28 @@
     default:
         return random.uniform(0, 2 * std::numbers::pi);
     }
+}
+
+/// A line for each of the first vertices whose death or heir differs, and the number of the others; empty for none.
+std::string differing_fates(const reference::SweepArrays& documented, const reference::SweepArrays& quick)
+{
+    constexpr int kMostNamed = 4;
+    // The flag is given as a number, so that two different nonzero flags can be told apart.
+    const auto fate = [](const reference::SweepArrays& arrays, size_t k) {
+        return "dead " + std::to_string(arrays.dead[k]) + ", merge " + std::to_string(arrays.merge[k]);
+    };
+    std::string lines;
+    int count = 0;
+    for (size_t k = 0; k < documented.dead.size(); ++k) {
+        if (documented.dead[k] == quick.dead[k] && documented.merge[k] == quick.merge[k])
+            continue;
+        if (++count <= kMostNamed)
+            lines += "\n  vertex " + std::to_string(k) + ": documented " + fate(documented, k) + "; quick " +
+                     fate(quick, k);
+    }
+    if (count > kMostNamed)
+        lines += "\n  and " + std::to_string(count - kMostNamed) + " more";
+    return lines;
 }
 
 } // namespace
@@ -170,14 +193,21 @@
         {"length", {&documented_.length, &quick_.length}},
         {"rate", {&documented_.rate, &quick_.rate}},
     };
-    // The check stops at the first array that differs and puts its name in front of the same_bits
-    // message.
+    std::string report;
+    const auto add = [&report](const std::string& difference) {
+        if (!report.empty())
+            report += '\n';
+        report += difference;
+    };
+    // Every array that differs is reported, with its name in front of the same_bits message.
     for (const auto& [name, both] : arrays)
         if (const auto result = same_bits(*both.first, *both.second); !result)
-            return testing::AssertionFailure() << name << ": " << result.message();
-    // Deaths and heirs are integers and flags, so plain vector equality is enough here.
-    if (documented_.dead != quick_.dead || documented_.merge != quick_.merge)
-        return testing::AssertionFailure() << "other vertices have died, or have other heirs";
+            add(std::string(name) + ": " + result.message());
+    // Another death often is the cause of other doubles, so it is reported beside them.
+    if (const std::string fates = differing_fates(documented_, quick_); !fates.empty())
+        add("other vertices have died, or have other heirs:" + fates);
+    if (!report.empty())
+        return testing::AssertionFailure() << report;
     return testing::AssertionSuccess();
 }
 
